The designer tests mostly judge the owned models by how many there are. That count comes from one of five parallel lists, so a model missing from another list, or paired with the wrong lot template, can pass unnoticed once it is not the first one designed. We want whole catalogue entries checked after several designs, after a failed design and after a load. We also need cases for a later design that fails and is tried again, for what listeners find when told of a change, for saving and reloading a mixed session, and for loading a new game over owned models.

The owned models are kept as parallel lists in `OwnedModels`: showroom objects, lot template names, types, model numbers and costs, where entry i of each list describes the same model. The purchasing side reads them by index, so the property that matters is that the five lists stay in step. `size()` doesn't measure that, because it returns the length of `vehicleStatsType` and nothing else.

The present checks lean on that number. After three designs by firm 2 the test expects `owned().size()` to be 3 and `vehicleModelNumber` to be 0, 1, 2. It says nothing of the lot templates, costs or showroom objects. The failed design has a comment saying that the owned lists gain no partial entry, yet the check beside it is `owned().size()` equal to 0, which can't see a stray entry in the other four lists.

A concrete case shows the gap. Suppose delivery appended the lot name only for a firm's first model. After three designs by firm 2, `vehicleStatsType` would hold three entries, `vehicleModelNumber` would be 0, 1, 2, and `vehiclePrefabs_Lot` would have length 1. The two present checks pass on that state. If the lengths of all five lists are compared with 3, the result is 3, 1, 3, 3, 3 and the test fails at once, with the short list visible in the message.

The first completed design is the one place where an entry is examined in full: type, number, cost, lot name, showroom component, price, suggested price and the hidden state. That block is the right check, but it is written for index 0 only. I move it into the fixture as `ExpectOwned`, which takes the expected entries in catalogue order and applies the same checks to each of them. The first-design test then calls it with one entry and loses nothing.

I considered changing what `size()` means, or asserting inside the designer that the lists agree. Either would alter the program to suit its tests, and a length check alone would still miss a wrong lot name or price. A fixture helper keeps the whole matter in the tests and also compares the contents.

The expected type has to come from somewhere independent. `Designed` and `Restored` take a firm's position and read its `carType` from the town data, not from the designer's own firms. If a restore damaged the designer's copy, an expectation read from that copy would follow the damage and agree with it. The costs use the designer's two constants, and the rebuild test keeps its literal 25000, so the restored price is still pinned to a number.

`ExpectOwned` adds one check that the old block had no need for: no two entries may share a showroom object. With a single model that can't go wrong, but with several it is a plausible slip, and two entries for the same model data would otherwise look correct. A `std::set` of the pointers is enough, which is why `<set>` is included.

Its length comparison is an `ASSERT`, since indexing past a short list would be worse than a failure. A fatal assertion only leaves the helper, not the test that called it. Where a test goes on to read an entry straight afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that it stops there.

The failure path deserves a second case. Today the broken template belongs to model 0, when nothing is owned yet, so the test can't tell whether a failure disturbs existing entries. In the new case firm 0 delivers model 0, then the lot template of model 1 is made unknown. The lists must still hold exactly model 0, with the same showroom object, the cash must be unchanged and `curCar` must stay at 1. Once the template name is put back, the next design has to deliver model 1 and bring `curCar` to 2.

Listeners of `onChanged` are another gap. The first-design test counts one notification but doesn't look at what a listener would find. The catalogue grows its cells on that event, so a notification sent halfway through filling the lists would be a real fault. The new case records the five lengths inside the listener: two designs must give five ones and then five twos. For a rebuild I don't fix how many notifications arrive, because the header only promises one after the list was rebuilt. I require the lengths to agree at each of them and to be two at the last.

Order is worth pinning as well. During a session the catalogue follows delivery, while a load rebuilds it in firm order. Designing with firm 2, firm 0 and firm 2 again gives model 0 of firm 2, model 0 of firm 0 and model 1 of firm 2. After storing and restoring, the expected sequence is firm 0's model 0, then models 0 and 1 of firm 2, each at the restored cost. Firm 2 then designs once more and model 2 joins at the end at the designed cost. That stays within its limit, since its `maxCars` of 2 allows `curCar` values 0, 1 and 2.

The opposite direction, loading something smaller, also needs a case. Two models are designed, then a save whose firms are all at their new-game values is restored. The lists must be empty and no showroom model may be left in the scene. Firm 0's next design must be its model 0 again. I pass an explicit firm list here instead of a record with no firms, because the case is about emptying the catalogue and not about how missing data is filled in.

The rebuild test already counts showroom components in the scene after a frame, so that deferred removals have happened. I keep the count and its reason but take it from `ShowroomModels`, since the two load cases need it too. The entries are examined after that frame as well. If a rebuild kept pointers to the old objects, they would be gone by then, so this is the more demanding moment to look.

The saved firm that exceeds its type's models currently yields only the number 6. Spelled out, that is models 0, 1 and 2 of firm 0 followed by models 0, 1 and 2 of firm 1, so a wrong split such as two and four would no longer pass. The walk through the screen gets the same entry check as a design made through the operations. All of these expectations rest on the header's description and on what the present tests already establish. I still have to run the suite to confirm the new cases, above all the retry after a failure.

@@ -10,6 +10,7 @@
 #include "tests/support/business_fixture.h"
 
 #include <numeric>
+#include <set>
 
 namespace biztest {
 namespace {
@@ -47,6 +48,60 @@
         // attributes have room for the whole allowance.
         for (int cat = 0; vd()->curPts > 0; cat = (cat + 1) % static_cast<int>(vd()->carAttributes.size()))
             vd()->AddPt(cat);
+    }
+    // One entry of the owned lists as a test expects it.
+    struct OwnedEntry {
+        int type;
+        int number;
+        int cost;
+    };
+    // Model `number` of firm ty's type, as a design of this session adds it and as a load rebuilds
+    // it. The type is read from the town data, so that a fault in the designer's own firms cannot
+    // change what is expected of it.
+    OwnedEntry Designed(int ty, int number) const {
+        return {town.engineeringFirms[static_cast<size_t>(ty)].carType, number,
+                VehicleDesigner::kDesignedCost};
+    }
+    OwnedEntry Restored(int ty, int number) const {
+        return {town.engineeringFirms[static_cast<size_t>(ty)].carType, number,
+                VehicleDesigner::kRestoredCost};
+    }
+    // The lengths of the five parallel lists. OwnedModels::size() reads only vehicleStatsType, so
+    // an entry missing from another list would not show there.
+    std::vector<size_t> ListSizes() {
+        const game::OwnedModels& o = owned();
+        return {o.vehiclePrefabs.size(), o.vehiclePrefabs_Lot.size(), o.vehicleStatsType.size(),
+                o.vehicleModelNumber.size(), o.vehicleCosts.size()};
+    }
+    // What ListSizes gives when each list holds n entries.
+    static std::vector<size_t> AllOf(size_t n) { return std::vector<size_t>(5, n); }
+    // Showroom models in the scene, the hidden ones included, whether or not a list names them.
+    size_t ShowroomModels() const { return scene->FindObjectsOfType<game::ShowroomVehicle>(true).size(); }
+    // The owned lists hold exactly these models in this order, and entry i of every list belongs to
+    // model i. A fatal failure here leaves only this helper, not the test that called it.
+    void ExpectOwned(const std::vector<OwnedEntry>& expected) {
+        ASSERT_EQ(ListSizes(), AllOf(expected.size()));
+        std::set<const engine::GameObject*> seen;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("owned model " + std::to_string(i));
+            const OwnedEntry& e = expected[i];
+            EXPECT_EQ(owned().vehicleStatsType[i], e.type);
+            EXPECT_EQ(owned().vehicleModelNumber[i], e.number);
+            EXPECT_EQ(owned().vehicleCosts[i], e.cost);
+            EXPECT_EQ(owned().vehiclePrefabs_Lot[i],
+                      "Lot_" + std::to_string(e.type) + "_" + std::to_string(e.number));
+            const engine::GameObject* showroom = owned().vehiclePrefabs[i];
+            ASSERT_NE(showroom, nullptr);
+            EXPECT_TRUE(seen.insert(showroom).second) << "two entries share one showroom model";
+            // A showroom model stays hidden until something chooses to show it.
+            EXPECT_FALSE(showroom->activeSelf());
+            const auto* sv = showroom->GetComponent<game::ShowroomVehicle>();
+            ASSERT_NE(sv, nullptr);
+            const auto& model =
+                town.vehicleTypes[static_cast<size_t>(e.type)].models[static_cast<size_t>(e.number)];
+            EXPECT_EQ(sv->price, model.price);
+            EXPECT_EQ(sv->suggested, model.salePrice);
+        }
     }
     // One whole design with firm ty, through the operations.
     void Design(int ty) {
@@ -191,28 +246,16 @@
     // nothing is owned until the end.
     RunSeconds(5.0f);
     EXPECT_NEAR(vd()->progressBarSlider->value(), 0.5f, 0.02f);
-    EXPECT_EQ(owned().size(), 0u);
+    ExpectOwned({});
     RunSeconds(5.5f);
     EXPECT_FALSE(vd()->doingProgress);
     EXPECT_FLOAT_EQ(vd()->progressBarSlider->value(), 1.0f);
     EXPECT_EQ(vd()->inProgressText->text, "Wow, nice choices! Here's your vehicle!");
     EXPECT_TRUE(vd()->carPreviewPicture->activeSelf());
     EXPECT_EQ(vd()->vehPreview->sprite, vd()->vehPrefabs[static_cast<size_t>(firm.carType)].sprites[0]);
-    ASSERT_EQ(owned().size(), 1u);
-    EXPECT_EQ(owned().vehicleStatsType[0], firm.carType);
     // The model number is curCar as it stood before delivery, here 0; curCar itself is 1
     // afterwards.
-    EXPECT_EQ(owned().vehicleModelNumber[0], 0);
-    EXPECT_EQ(owned().vehicleCosts[0], VehicleDesigner::kDesignedCost);
-    EXPECT_EQ(owned().vehiclePrefabs_Lot[0], "Lot_" + std::to_string(firm.carType) + "_0");
-    ASSERT_NE(owned().vehiclePrefabs[0], nullptr);
-    auto* sv = owned().vehiclePrefabs[0]->GetComponent<game::ShowroomVehicle>();
-    ASSERT_NE(sv, nullptr);
-    const auto& model = town.vehicleTypes[static_cast<size_t>(firm.carType)].models[0];
-    EXPECT_EQ(sv->price, model.price);
-    EXPECT_EQ(sv->suggested, model.salePrice);
-    // A delivered showroom model stays hidden until something chooses to show it.
-    EXPECT_FALSE(owned().vehiclePrefabs[0]->activeSelf());
+    ExpectOwned({Designed(0, 0)});
     EXPECT_EQ(game::PlayerManager::mCurrentCash, 40000 - firm.price);
     EXPECT_EQ(vd()->engFirms[0].curCar, 1);
     EXPECT_TRUE(vd()->closeBtn->interactable);
@@ -237,13 +280,63 @@
     game::PlayerManager::mCurrentCash = 40000;
     Design(0);
     EXPECT_FALSE(vd()->doingProgress);
-    EXPECT_EQ(owned().size(), 0u);
+    ExpectOwned({});  // no partial entry in any of the lists
     EXPECT_EQ(game::PlayerManager::mCurrentCash, 40000);
-    // The count stays at 0, so the failed model is still the firm's next one. The owned lists gain
-    // no partial entry.
+    // The count stays at 0, so the failed model is still the firm's next one.
     EXPECT_EQ(vd()->engFirms[0].curCar, 0);
     EXPECT_TRUE(vd()->closeBtn->interactable);
     EXPECT_TRUE(vd()->firmListPanel->activeSelf());
+}
+
+// A design that fails after others were delivered leaves those as they were, and the same model can
+// be designed again once it can be made.
+TEST_F(DesignerTest, AFailedModelLeavesTheOwnedOnesWholeAndStaysNext) {
+    const auto type = static_cast<size_t>(town.engineeringFirms[0].carType);
+    std::string& lotTemplate = vd()->vehPrefabs[type].lotPrefabs[1];
+    const std::string goodName = lotTemplate;
+    game::PlayerManager::mCurrentCash = 1'000'000;
+    Design(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwned({Designed(0, 0)}));
+    const engine::GameObject* first = owned().vehiclePrefabs[0];
+    const auto cash = game::PlayerManager::mCurrentCash;
+
+    lotTemplate = "No Such Template";
+    Design(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwned({Designed(0, 0)}));
+    EXPECT_EQ(owned().vehiclePrefabs[0], first) << "the owned model is still the same object";
+    EXPECT_EQ(game::PlayerManager::mCurrentCash, cash);
+    EXPECT_EQ(vd()->engFirms[0].curCar, 1);
+    EXPECT_TRUE(vd()->FirmAvailable(0));
+
+    // The failed attempt used up no model number, so the next delivery is number 1 and not 2.
+    lotTemplate = goodName;
+    Design(0);
+    ExpectOwned({Designed(0, 0), Designed(0, 1)});
+    EXPECT_EQ(vd()->engFirms[0].curCar, 2);
+}
+
+// The catalogue grows its cells when it hears of a change, so by then the model has to stand in all
+// five lists and not just in the first ones filled.
+TEST_F(DesignerTest, ListenersFindTheListsInStepAtEveryChange) {
+    std::vector<std::vector<size_t>> heard;
+    owned().onChanged.AddListener([&] { heard.push_back(ListSizes()); });
+    game::PlayerManager::mCurrentCash = 1'000'000;
+    Design(2);
+    Design(0);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0], AllOf(1));
+    EXPECT_EQ(heard[1], AllOf(2));
+
+    game::GameData d;
+    vd()->StoreInto(d);
+    vd()->RestoreFrom(d, town.engineeringFirms);
+    heard.clear();
+    vd()->GetVehiclesForLevels();
+    // How often a rebuild notifies is left open. What counts is that the lists agree each time and
+    // that the last notification finds the rebuilt catalogue.
+    ASSERT_FALSE(heard.empty());
+    for (const auto& sizes : heard) EXPECT_EQ(sizes, AllOf(sizes[0]));
+    EXPECT_EQ(heard.back(), AllOf(2));
 }
 
 TEST_F(DesignerTest, TheNewModelCanBeTestDrivenAndPicturedInTheCatalogue) {
@@ -296,8 +389,7 @@
     vd()->SelectFirmType(2);
     EXPECT_FALSE(vd()->inPointsMode);
     EXPECT_FALSE(vd()->ptsDesignCar->activeSelf());
-    EXPECT_EQ(owned().size(), 3u);
-    EXPECT_EQ(owned().vehicleModelNumber, (std::vector<int32_t>{0, 1, 2}));
+    ExpectOwned({Designed(2, 0), Designed(2, 1), Designed(2, 2)});
 }
 
 // A saved firm may promise more designs than its type has models; it stops at the last model
@@ -318,7 +410,8 @@
     EXPECT_FALSE(vd()->firmButtons[0]->interactable);
     // Three models come from firm 0 and three from firm 1, whose count of 7 is cut to its type's
     // models. Firm 2 adds none.
-    EXPECT_EQ(owned().size(), 6u);
+    ExpectOwned({Restored(0, 0), Restored(0, 1), Restored(0, 2),  //
+                 Restored(1, 0), Restored(1, 1), Restored(1, 2)});
     vd()->SelectFirmType(0);
     EXPECT_FALSE(vd()->inPointsMode);
 }
@@ -332,20 +425,15 @@
     vd()->RestoreFrom(d, town.engineeringFirms);
     vd()->GetVehiclesForLevels();
     vd()->GetVehiclesForLevels();  // a second load lists nothing twice
-    ASSERT_EQ(owned().size(), 3u);
+    EXPECT_EQ(owned().vehicleCosts, (std::vector<int32_t>(3, 25000)));  // each model restored at load
+    // A frame passes before the showroom models are looked at, so that removals that wait for the
+    // end of a frame have happened.
+    Frames(1);
     // In firm order, each restored model at the restored cost.
-    EXPECT_EQ(owned().vehicleStatsType,
-              (std::vector<int32_t>{firms[0].carType, firms[0].carType, firms[2].carType}));
-    EXPECT_EQ(owned().vehicleModelNumber, (std::vector<int32_t>{0, 1, 0}));
-    EXPECT_EQ(owned().vehicleCosts, (std::vector<int32_t>(3, 25000)));  // each model restored at load
-    // A frame passes before counting, so that removals that wait for the end of a frame have
-    // happened.
-    Frames(1);
-    int showroomModels = 0;
+    ExpectOwned({Restored(0, 0), Restored(0, 1), Restored(2, 0)});
     // Counts in the scene and not in the owned lists, because a model left over from the first
     // load would be in no list. If the old ones had stayed, the count would be 6.
-    for (auto* sv : scene->FindObjectsOfType<game::ShowroomVehicle>(true)) showroomModels += sv != nullptr;
-    EXPECT_EQ(showroomModels, 3) << "the old showroom models are gone";
+    EXPECT_EQ(ShowroomModels(), 3u) << "the old showroom models are gone";
     // Rebuilding reads the count without raising it; otherwise each load would use up designs.
     EXPECT_EQ(vd()->engFirms[0].curCar, 2);
 
@@ -355,6 +443,50 @@
     ASSERT_EQ(back.firms->size(), 3u);
     EXPECT_EQ((*back.firms)[0].curCar, 2);
     EXPECT_EQ((*back.firms)[2].curCar, 1);
+}
+
+// During a session the catalogue is in the order of delivery. A save keeps only the firms' counts,
+// so a load puts the same models in firm order, and the firms go on from where they were.
+TEST_F(DesignerTest, AMixedSessionComesBackInFirmOrderAndGoesOn) {
+    game::PlayerManager::mCurrentCash = 1'000'000;
+    Design(2);
+    Design(0);
+    Design(2);
+    ExpectOwned({Designed(2, 0), Designed(0, 0), Designed(2, 1)});
+
+    game::GameData d;
+    vd()->StoreInto(d);
+    vd()->RestoreFrom(d, town.engineeringFirms);
+    vd()->GetVehiclesForLevels();
+    Frames(1);
+    ExpectOwned({Restored(0, 0), Restored(2, 0), Restored(2, 1)});
+    EXPECT_EQ(ShowroomModels(), 3u) << "the session's showroom models are replaced";
+
+    // A design after the load joins at the end with the cost of a new design, while the restored
+    // models keep theirs.
+    Design(2);
+    ExpectOwned({Restored(0, 0), Restored(2, 0), Restored(2, 1), Designed(2, 2)});
+    EXPECT_EQ(vd()->engFirms[2].curCar, 3);
+}
+
+// Loading a game that owns less than the present one must leave nothing of the present one behind.
+TEST_F(DesignerTest, LoadingANewGameEmptiesTheOwnedLists) {
+    game::PlayerManager::mCurrentCash = 1'000'000;
+    Design(0);
+    Design(1);
+    ExpectOwned({Designed(0, 0), Designed(1, 0)});
+
+    game::GameData fresh;
+    fresh.firms = game::MakeList(town.engineeringFirms);  // no firm has delivered anything
+    vd()->RestoreFrom(fresh, town.engineeringFirms);
+    vd()->GetVehiclesForLevels();
+    Frames(1);
+    ExpectOwned({});
+    EXPECT_EQ(ShowroomModels(), 0u);
+
+    // The firm starts again at its first model.
+    Design(0);
+    ExpectOwned({Designed(0, 0)});
 }
 
 TEST_F(DesignerTest, ASavedListWithoutSomeFirmsKeepsThemNew) {
@@ -396,7 +528,7 @@
     PressEscape();
     EXPECT_TRUE(screens.designerWindow.root->activeSelf()) << "Escape waits too";
     RunSeconds(10.5f);
-    EXPECT_EQ(owned().size(), 1u);
+    ExpectOwned({Designed(0, 0)});
     // The same key that was refused during development now closes the window, and closing also
     // clears the shared windowOpen flag.
     PressEscape();
